The wait test program leaves parts of the wait machinery without a case. Two threads that both wait for any child, many children ending at once, the flag that stops ends from being queued, and the resource usage a wait stores should each be runnable, under the command words any-waiters, burst, no-wait and usage. Wrong pairings, lost or doubled statuses and stray writes should show in the key lines. A thread's wait that fails at once in two-waiters can also hang the program today; it should be reported instead. The keys that two-waiters prints must stay as they are.

The command list at the top of the program has two-waiters, where two threads wait for two children that end at once. It has no entry for threads that compete for the same ends, for a larger number of children, for the no-wait flag or for the resource usage. The declarations in process_wait.h promise something about the last two: ends are no longer queued while the flag is set, and the 72 bytes of usage are zeroed. These promises deserve a case each.

In two-waiters, every Waiter holds the pid of one child, and waiterThread passes exactly that pid to waitpid. The two threads therefore select disjoint statuses. If the queue gave one status to two waiters, or woke only one of them when both ends arrive together, this case would probably not notice, because neither thread could ever accept the other's child.

The nearest new case is the same scene with both threads waiting for -1. I want to reuse the round loop, the go event and the timing rather than copy them, so twoWaiters takes a bool that says whether the waits are for any child. The word two-waiters passes false and any-waiters passes true.

The present thread code cannot serve both. Its msWaited is only a real time when the returned pid equals p->pid, and otherwise it is 0xFFFFFFFF. Suppose the children are 501 and 502, ending with 10 and 11, and thread 0 waits for -1 and gets 502. The present comparison, 502 against -1, would record 0xFFFFFFFF, and the status check would compare 11 with 10 and fail, although the wait did nothing wrong.

With the new lines the same outcome is judged properly. The thread stores what it got in pidGot, and any positive pid counts when pidWait is -1, so msWaited is a real time. Since pidGot equals aPids[1], the expected status is 10 + 1, which matches 11. If thread 1 then gets 501 with status 10, that round is good.

Matching a status to its pid is not enough, because both threads could be given 502 with status 11 and each would look right alone. So every round also requires that the two returned pids are the two children, in either order. That result is the key distinct, and it is printed only for any-waiters, so two-waiters keeps its two keys, worst_ms and statuses, in their present order.

For two-waiters itself I keep the strict form. The expected status is still 10 + i for thread i, and a pid other than the one asked for still gives 0xFFFFFFFF. Deriving the expected status from the returned pid there as well would be slightly weaker, since a thread that got the wrong child with that child's own status would then pass the status check.

The rounds also have a flaw in how they synchronise. The thread posts hevReady once before the wait and once more after it, and the main thread resets the event between the two. If waitpid fails immediately, the second post can come before the reset and is wiped out, and the later indefinite wait on hevReady never returns. A failure that should read as 0xFFFFFFFF then becomes a hang. A separate hevDone event removes the race and makes the reset unnecessary.

The children of two-waiters open the go event by name, wait for it and exit with a given status. The burst and no-wait cases need the same kind of child, so that code becomes forkHeld, and the event's name becomes kGo beside kReady. The event stays posted once it is set, so a child that opens it late still ends. Each case closes its handle only after it has finished with its children.

The burst case starts 16 held children with statuses 40 to 55, posts the event and calls wait 16 times. Each returned pid is looked up in aPids, and a correct first report sets that child's bit. The third child, for example, must come with status 42 and sets bit 2. An unknown pid, a repeated pid or a wrong status counts as wrong. A correct run gives seen=0000ffff and wrong=00000000, and one more wait should fail with ECHILD. I do not check the order, because children released together may end in any order.

The no-wait case sets the flag while its child is still held, so the end cannot slip into the queue first. It then posts the event and polls with WNOHANG, at most 500 times with a sleep of 10 ms before each poll. A blocking wait would be risky here: the header says that the end is not queued, but not what a blocked waiter then gets. The bound keeps the case finite whatever the answer is.

What follows from the header is only that the child's pid is never returned, and that is the key dropped. The polling result and its errno are printed as separate lines. I expect -1 with ECHILD once the child is gone, but that still has to be checked before a test pins it. The calls that set and clear the flag give back the old value, so the keys should read 0 and then 1. Afterwards a second child must be collected normally with status 9, which shows that clearing the flag really restores the queue.

The usage case calls __libc_Back_processWait directly, since that is where the 72-byte promise stands. It fills a buffer of 80 bytes with 0xEE, then counts the non-zero bytes among the first 72 and checks that the last 8 are untouched. If the back end left the usage alone, nonzero would be 0x48; with the promise kept it is 0. A raw byte buffer suits this better than a struct rusage variable, because it allows the guard behind the 72 bytes and needs no further include.

A test that runs these words should pin distinct and statuses as 1 for any-waiters, seen, wrong and the final ECHILD for burst, dropped and the normal collection for no-wait, and the two byte checks for usage. The worst_ms value of any-waiters deserves a generous limit, as it includes the start of the second thread and the exit of the children. For two-waiters nothing has to change in whatever reads its lines.

@@ -8,8 +8,12 @@
 //   select          ECHILD, WNOHANG, WNOWAIT, the order, the own group
 //   invalid         options and id types that are refused
 //   two-waiters     two threads wait for two children that end at once
+//   any-waiters     the same, with both threads waiting for any child
 //   interrupted     a waiting thread is interrupted
+//   burst           many children end at once, each is collected once
 //   fork-child      a fork child has no children
+//   no-wait         ends are dropped while the no-wait flag is set
+//   usage           the resource usage a wait stores
 //   idle-exit       exit while the wait thread waits
 //   native          __wait's and __waitpid's statuses
 //   exit N, exit-minus
@@ -36,6 +40,10 @@
 // signal handling in place: a DosKillProcess then arrives as SIGTERM.
 constexpr char kReady[] = "\\SEM32\\WAITCALLS.READY";
 
+// Children that are to end at a moment of the parent's choice wait for
+// this event.
+constexpr char kGo[] = "\\SEM32\\WAITCALLS\\GO";
+
 HEV readyEvent()
 {
     HEV hev = 0;
@@ -84,6 +92,18 @@
         __libc_Back_panic(0, nullptr, "the child panics\n");
     }
     _exit(99);
+}
+
+// A child that waits for the go event and then ends with the status.
+int forkHeld(int iStatus)
+{
+    int pid = fork();
+    if (pid)
+        return pid;
+    HEV hev = 0;
+    DosOpenEventSem(kGo, &hev);
+    DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+    _exit(iStatus);
 }
 
 void map()
@@ -232,12 +252,14 @@
     outKey("back_pgid", ULONG(__libc_Back_processWait(P_PGID, -1, &si, WEXITED, nullptr)));
 }
 
-// Two threads wait for a child each; both children end when the program
-// posts the event they wait on.
+// Two threads wait, for a child each or both for any child (pidWait -1);
+// both children end when the program posts the event they wait on.
 struct Waiter {
-    int pid;
+    int pidWait;
     HEV hevReady;
+    HEV hevDone;
     ULONG msWaited;
+    int pidGot;
     int iStatus;
 };
 
@@ -246,48 +268,52 @@
     auto *p = static_cast<Waiter *>(pv);
     DosPostEventSem(p->hevReady);
     ULONG msStart = os2MsCount();
-    int pid = waitpid(p->pid, &p->iStatus, 0);
-    p->msWaited = pid == p->pid ? os2MsCount() - msStart : 0xFFFFFFFF;
-    DosPostEventSem(p->hevReady);
-}
-
-void twoWaiters()
+    p->pidGot = waitpid(p->pidWait, &p->iStatus, 0);
+    bool fRight = p->pidWait == -1 ? p->pidGot > 0 : p->pidGot == p->pidWait;
+    p->msWaited = fRight ? os2MsCount() - msStart : 0xFFFFFFFF;
+    DosPostEventSem(p->hevDone);
+}
+
+void twoWaiters(bool fAny)
 {
     ULONG msWorst = 0;
     bool fStatuses = true;
+    bool fDistinct = true;
     for (int iRound = 0; iRound < 5; ++iRound) {
         HEV hevGo = 0;
-        DosCreateEventSem("\\SEM32\\WAITCALLS\\GO", &hevGo, 0, FALSE);
+        DosCreateEventSem(kGo, &hevGo, 0, FALSE);
         Waiter aWaiters[2] = {};
+        int aPids[2];
         for (int i = 0; i < 2; ++i) {
-            int pid = fork();
-            if (!pid) {
-                HEV hev = 0;
-                DosOpenEventSem("\\SEM32\\WAITCALLS\\GO", &hev);
-                DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-                _exit(10 + i);
-            }
-            aWaiters[i].pid = pid;
+            aPids[i] = forkHeld(10 + i);
+            aWaiters[i].pidWait = fAny ? -1 : aPids[i];
             DosCreateEventSem(nullptr, &aWaiters[i].hevReady, 0, FALSE);
+            DosCreateEventSem(nullptr, &aWaiters[i].hevDone, 0, FALSE);
         }
         for (Waiter &w : aWaiters) {
             _beginthread(waiterThread, nullptr, 0x10000, &w);
             DosWaitEventSem(w.hevReady, SEM_INDEFINITE_WAIT);
-            ULONG c;
-            DosResetEventSem(w.hevReady, &c);
         }
         DosPostEventSem(hevGo);
         for (int i = 0; i < 2; ++i) {
-            DosWaitEventSem(aWaiters[i].hevReady, SEM_INDEFINITE_WAIT);
-            if (aWaiters[i].msWaited > msWorst)
-                msWorst = aWaiters[i].msWaited;
-            fStatuses &= WEXITSTATUS(aWaiters[i].iStatus) == 10 + i;
-            DosCloseEventSem(aWaiters[i].hevReady);
+            const Waiter &w = aWaiters[i];
+            DosWaitEventSem(w.hevDone, SEM_INDEFINITE_WAIT);
+            if (w.msWaited > msWorst)
+                msWorst = w.msWaited;
+            // A wait for any child may give either; the status must be its own.
+            int iChild = fAny ? int(w.pidGot == aPids[1]) : i;
+            fStatuses &= WEXITSTATUS(w.iStatus) == 10 + iChild;
+            DosCloseEventSem(w.hevReady);
+            DosCloseEventSem(w.hevDone);
         }
+        int pid0 = aWaiters[0].pidGot, pid1 = aWaiters[1].pidGot;
+        fDistinct &= (pid0 == aPids[0] && pid1 == aPids[1]) || (pid0 == aPids[1] && pid1 == aPids[0]);
         DosCloseEventSem(hevGo);
     }
     outKey("worst_ms", msWorst);
     outKey("statuses", fStatuses);
+    if (fAny)
+        outKey("distinct", fDistinct);
 }
 
 // A thread waits for a running child and is interrupted by a signal whose
@@ -345,6 +371,38 @@
     outKey("then_word", ULONG(iStatus));
 }
 
+// Many children end at once: wait gives each of them once, in any order,
+// with its own status, and then there is none left.
+void burst()
+{
+    constexpr int kChildren = 16;
+    HEV hevGo = 0;
+    DosCreateEventSem(kGo, &hevGo, 0, FALSE);
+    int aPids[kChildren];
+    for (int i = 0; i < kChildren; ++i)
+        aPids[i] = forkHeld(40 + i);
+    DosPostEventSem(hevGo);
+    ULONG uSeen = 0;
+    ULONG cWrong = 0;
+    int iStatus;
+    for (int n = 0; n < kChildren; ++n) {
+        iStatus = -1;
+        int pid = wait(&iStatus);
+        int i = 0;
+        while (i < kChildren && aPids[i] != pid)
+            ++i;
+        if (i == kChildren || (uSeen & (1UL << i)) || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 40 + i)
+            ++cWrong;
+        else
+            uSeen |= 1UL << i;
+    }
+    outKey("seen", uSeen);
+    outKey("wrong", cWrong);
+    outKey("left", ULONG(wait(&iStatus)));
+    outKey("left_errno", ULONG(errno));
+    DosCloseEventSem(hevGo);
+}
+
 void forkChildHasNoChildren()
 {
     int pidA = fork();
@@ -361,6 +419,56 @@
     int iStatus = -1;
     outKey("a_ok", waitpid(pidA, &iStatus, 0) == pidA && WEXITSTATUS(iStatus) == 6);
     outKey("b_word", waitpid(pidB, &iStatus, 0) == pidB ? ULONG(iStatus) : 0xFFFFFFFF);
+}
+
+// While the no-wait flag is set the end of a child is not queued, so no
+// wait gives its pid; with the flag cleared the next child is collected.
+void noWait()
+{
+    HEV hevGo = 0;
+    DosCreateEventSem(kGo, &hevGo, 0, FALSE);
+    int pid = forkHeld(8);
+    outKey("flag_before", ULONG(__libc_back_processWaitNotifyNoWait(1)));
+    DosPostEventSem(hevGo);
+    int iStatus = -1;
+    int rc = 0;
+    for (int i = 0; i < 500 && !rc; ++i) {
+        DosSleep(10);
+        rc = waitpid(pid, &iStatus, WNOHANG);
+    }
+    int iErrno = rc == -1 ? errno : 0;
+    outKey("dropped", rc != pid);
+    outKey("dropped_rc", ULONG(rc));
+    outKey("dropped_errno", ULONG(iErrno));
+    outKey("flag_set", ULONG(__libc_back_processWaitNotifyNoWait(0)));
+    // The go event is still posted: this child ends at once.
+    pid = forkHeld(9);
+    outKey("then_ok", waitpid(pid, &iStatus, 0) == pid && WEXITSTATUS(iStatus) == 9);
+    DosCloseEventSem(hevGo);
+}
+
+// The back end zeroes the 72 bytes of the resource usage and writes
+// nothing behind them.
+void usage()
+{
+    constexpr ULONG kUsageSize = 72;
+    alignas(8) unsigned char abUsage[kUsageSize + 8];
+    memset(abUsage, 0xEE, sizeof(abUsage));
+    int pid = fork();
+    if (!pid)
+        _exit(12);
+    siginfo_t si = {};
+    int rc = __libc_Back_processWait(P_PID, pid, &si, WEXITED, reinterpret_cast<struct rusage *>(abUsage));
+    ULONG cNonZero = 0;
+    for (ULONG i = 0; i < kUsageSize; ++i)
+        cNonZero += abUsage[i] != 0;
+    bool fGuard = true;
+    for (ULONG i = kUsageSize; i < sizeof(abUsage); ++i)
+        fGuard &= abUsage[i] == 0xEE;
+    outKey("rc", ULONG(rc));
+    outKey("child_ok", si.si_pid == pid && si.si_status == 12);
+    outKey("nonzero", cNonZero);
+    outKey("guard_ok", fGuard);
 }
 
 // A child is collected, and the process ends while the wait thread waits
@@ -433,11 +541,19 @@
     else if (commandIs("invalid"))
         invalid();
     else if (commandIs("two-waiters"))
-        twoWaiters();
+        twoWaiters(false);
+    else if (commandIs("any-waiters"))
+        twoWaiters(true);
     else if (commandIs("interrupted"))
         interrupted();
+    else if (commandIs("burst"))
+        burst();
     else if (commandIs("fork-child"))
         forkChildHasNoChildren();
+    else if (commandIs("no-wait"))
+        noWait();
+    else if (commandIs("usage"))
+        usage();
     else if (commandIs("idle-exit"))
         idleExit();
     else if (commandIs("native"))
